Clean up the refinement scenarios in the workbench tests. The check that Refine ran and the program succeeded is spelled out separately in several tests, and only one copy prints the dialogs when Refine is refused. The environment variables cleared before and after a test come from two different lists. The hanging-program test carries an expected phase that is the same in both cases, and it opens its structure conditionally inside the loop. Each of these should be stated once, with no check weakened, and a failed Refine in a success scenario should show the dialogs.

The scenarios that expect a successful refinement each write the same pair of checks by hand: `bench->run(CommandId::Refine)` returns true, and `runWindow().phase` is `RunPhase::Succeeded`. The copies have already drifted apart. The view-and-Selection test streams `dialogs.shown` when the command is refused, the two runs of the comparison test stream nothing there, and the settings test prints neither the dialogs nor the status.

That difference matters when something breaks. `Workbench::run` shows a `UserError` through the dialogs and returns false, so the reason for a refusal is in `dialogs.shown`. Suppose the first Refine of the comparison test is refused because the program is not found. Under the present lines the output says only that the expression is false. With a shared helper that streams `dialogs.shown`, the same failure prints the text that names the missing program.

I therefore put the pair into a fixture method, `refineSuccessfully()`, next to the other small accessors. It keeps both checks as `ASSERT`s and streams the dialogs with both, plus the run window's status with the phase check. I also want the dialogs with the phase check because the view-and-Selection test now reaches its own check for an empty dialog list only after the phase has passed. If the phase is wrong, that later check does not run, so the helper has to print what it would have shown.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The present `ASSERT`s end the test at once, and reading `atomX("C1")` after a failed run would only add confusing failures. So the calls that have more steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides. In the settings test the run is the last step, so a plain call is enough there. A helper that returns bool would be an alternative, but each caller would then have to stream the status and the dialogs again, which is the repetition I want to get rid of.

I leave the check for an empty dialog list out of the helper. It belongs to the view-and-Selection test, which asks for it today. The settings test has already provoked the not-found message, so `dialogs.shown` is not empty when its final Refine starts, and a shared check for an empty list would fail there for no good reason.

The environment handling has the same kind of split. The constructor unsets five names, among them `FAKE_SHELXL_SLEEP` and `workbench::refineProgramVariable`, while the destructor unsets three. Because of that, the settings test has to unset the program variable itself, between running Refine and checking the phase. One static method with the full list, called from both the constructor and the destructor, makes the two sides agree, and a steering variable added later needs to be named in one place.

Clearing two more names at the end of a test cannot take anything away from a later one. The constructor has already unset all five by then, so a value found in the destructor can only have been set during the test. For example, after the settings test sets the variable to `fakeProgram`, today's destructor would leave it in place if the explicit `unsetenv` were missing. With the shared list the destructor removes it, so that explicit call is no longer needed and the test can end with the shared success check.

The hanging-program test has a different kind of repetition. Its `Case` has a `phase` member, but both entries give `RunPhase::Stopped`: the cancel case with outcome "stopped" and the timeout case with outcome "timed out". The member suggests a variation that does not exist. I drop it and compare the phase with `RunPhase::Stopped` directly, which is exactly the value both cases compare with now. What really differs is `byCancel` and `outcome`, and those stay in the struct.

The same loop opens the example only when `bench->hasStructure()` is false. That is so for the first case, and for the second the structure is still open, as the present comment says. Opening it once before the loop gives the same sequence without the condition. `FAKE_SHELXL_MODE` is set to "hang" with the same value on each pass, so it can also be set once in front of the loop. I keep `resBefore` inside the loop, so each case still takes its own copy of the `.res` before its run. I considered two separate tests, but a shared scenario also exercises a second run after a stopped one, and I do not want to lose that.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each present expectation survives: the command's result and the phase for every successful run, the empty dialog list in the view-and-Selection test, and the stopped phase for both ways of ending a hanging run. The visible difference is limited to failure output, which says more than before in the comparison and settings tests.

@@ -42,14 +42,15 @@
   RefineScenario() {
     bench->refinement().setRunner(&runner);
     bench->refinement().setProgram(fakeProgram);
+    clearRunVariables();
+  }
+  // Clears the variables again, so values the tests set with setenv do not carry into later tests
+  // in the same process.
+  ~RefineScenario() override { clearRunVariables(); }
+  /// Unsets the variables that steer the stand-in program and the one that names the program.
+  static void clearRunVariables() {
     for (const char* name : {"FAKE_SHELXL_MODE", "FAKE_SHELXL_R1", "FAKE_SHELXL_SHIFT",
                              "FAKE_SHELXL_SLEEP", workbench::refineProgramVariable})
-      ::unsetenv(name);
-  }
-  // Clears the variables the tests set with setenv, so they do not carry into later tests in the
-  // same process.
-  ~RefineScenario() override {
-    for (const char* name : {"FAKE_SHELXL_MODE", "FAKE_SHELXL_R1", "FAKE_SHELXL_SHIFT"})
       ::unsetenv(name);
   }
   workbench::RefinementCommands& refinement() { return bench->refinement(); }
@@ -69,6 +70,13 @@
   }
   // The x coordinate in the model, found through the atom's index for the label.
   double atomX(const std::string& label) { return bench->structure().atoms[ref(label).index].x; }
+  /// Runs Refine, which runs the program to its end within the call, and requires its success.
+  /// Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+  void refineSuccessfully() {
+    ASSERT_TRUE(bench->run(CommandId::Refine)) << ::testing::PrintToString(dialogs.shown);
+    ASSERT_EQ(runWindow().phase, RunPhase::Succeeded)
+        << runWindow().status << " " << ::testing::PrintToString(dialogs.shown);
+  }
   std::vector<workbench::RefinementRunRecord> history() {
     // The history file is kept beside the example and named after it; readHistory returns one
     // record per run.
@@ -93,11 +101,9 @@
   const double xBefore = atomX("O1");
   const std::string resBefore = readFileBytes(file("paraben.res"));
 
-  // Refine runs the program to its end within this call; any dialog would be an error message, so
-  // the list must stay empty.
-  ASSERT_TRUE(bench->run(CommandId::Refine)) << ::testing::PrintToString(dialogs.shown);
+  ASSERT_NO_FATAL_FAILURE(refineSuccessfully());
+  // Any dialog would be an error message, so the list must stay empty.
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
-  ASSERT_EQ(runWindow().phase, RunPhase::Succeeded) << runWindow().status;
   EXPECT_TRUE(runWindow().visible);
 
   // The new .res is what is open, with the orientation, zoom and Selection of before.
@@ -147,15 +153,13 @@
   ::setenv("FAKE_SHELXL_SHIFT", "0.05", 1);  // the first run moves every atom by 0.05 of a
   // The large shift of this first run is what later makes every atom count as moved in the
   // comparison.
-  ASSERT_TRUE(bench->run(CommandId::Refine));
-  ASSERT_EQ(runWindow().phase, RunPhase::Succeeded) << runWindow().status;
+  ASSERT_NO_FATAL_FAILURE(refineSuccessfully());
   const double xAfterFirst = atomX("C1");
   ::setenv("FAKE_SHELXL_R1", "0.0400", 1);
   ::setenv("FAKE_SHELXL_SHIFT", "0.0005", 1);
   // The second run reports R1 0.0400 and shifts by 0.0005, so the summary shows the change from
   // the first run's 0.0421: 0.0400 - 0.0421 = -0.0021.
-  ASSERT_TRUE(bench->run(CommandId::Refine));
-  ASSERT_EQ(runWindow().phase, RunPhase::Succeeded) << runWindow().status;
+  ASSERT_NO_FATAL_FAILURE(refineSuccessfully());
   EXPECT_EQ(runWindow().summary.row(1),
             (std::vector<std::string>{"R1 (Fo > 4sig(Fo))", "0.0400", "0.0421", "-0.0021"}));
   ASSERT_EQ(history().size(), 2u);
@@ -226,22 +230,18 @@
 }
 
 TEST_F(RefineScenario, AHangingProgramIsStoppedWithItsChildren) {
-  // Each case gives how the run is stopped, the phase expected after it and the outcome text
-  // recorded in the history.
+  // Both cases run on the structure opened here, and "hang" keeps their runs from finishing.
+  openParabenWith(true);
+  ::setenv("FAKE_SHELXL_MODE", "hang", 1);
+  // Each case gives how the run is stopped and the outcome text recorded in the history.
   struct Case {
     bool byCancel;
-    RunPhase phase;
     const char* outcome;
   };
-  for (const Case c :
-       {Case{true, RunPhase::Stopped, "stopped"}, Case{false, RunPhase::Stopped, "timed out"}}) {
+  for (const Case c : {Case{true, "stopped"}, Case{false, "timed out"}}) {
     SCOPED_TRACE(c.outcome);
-    // The second case reuses the structure the first case left open.
-    if (!bench->hasStructure()) openParabenWith(true);
     const std::string resBefore = readFileBytes(file("paraben.res"));
-    ::setenv("FAKE_SHELXL_MODE", "hang", 1);
-    // FAKE_SHELXL_MODE "hang" keeps the run from finishing; the pid of the program's child is read
-    // from a console line the program writes.
+    // The pid of the program's child is read from a console line the program writes.
     int child = 0;
     int leader = 0;
     // The Cancel case runs with a timeout of 0 and the other with 5. Each time the runner calls
@@ -257,7 +257,7 @@
     hanging.setGrace(0.5);
     refinement().setRunner(&hanging);
     ASSERT_TRUE(bench->run(CommandId::Refine));
-    EXPECT_EQ(runWindow().phase, c.phase);
+    EXPECT_EQ(runWindow().phase, RunPhase::Stopped);
     // The child pid must have been read, or the processGone checks below would test nothing.
     ASSERT_GT(child, 0);
     // Both the child and the program must be gone, so stopping reaches the program's children too.
@@ -301,9 +301,8 @@
   // TAVO_REFINE_PROGRAM names the program in place of the settings.
   ::setenv(workbench::refineProgramVariable, fakeProgram.c_str(), 1);
   // With the variable naming the fake program, the unknown program in the settings is passed over.
-  EXPECT_TRUE(bench->run(CommandId::Refine));
-  ::unsetenv(workbench::refineProgramVariable);
-  EXPECT_EQ(runWindow().phase, RunPhase::Succeeded);
+  // The fixture's destructor clears the variable.
+  refineSuccessfully();
 }
 
 TEST_F(RefineScenario, ComparingTwoModelsFindsAddedRemovedAndMovedAtoms) {
